The timing test for `AnimatedRewardStateView` says that each clip completes after its length of scaled time, but it only times `Show`, gives both clips the same length and never passes a speed-up. Nothing checks what a paused time scale does to a running show, or what happens when `Show` is called before a hide has ended.

Extend the tests so that they pin the completion frame of `Hide` as well, with and without the speed-up flag, a show that is paused and resumed, and a show that interrupts a hide. Existing checks must stay.

The first test is called `EachClipCompletesAfterItsLengthOfScaledTimeOnce`, but its body does not live up to the word "Each". It builds the fixture with `test.length` for both clips, calls `f.view.Show(false, ...)`, compares `f.FramesUntil(done)` with `test.frames`, and checks `calls` and `f.shown`. The hide clip is given a length and is never played there. A fault in the timing of `Hide` would leave every one of these checks green.

The equal lengths hide a second gap. If the view took the length of the wrong state, this test could not notice, because both states last equally long. So adding a `Hide` call is not enough; the two lengths have to differ in some rows of the table. I therefore replace `length` and `frames` with a pair for the show and a pair for the hide.

For the expected numbers I stay with lengths and scales whose frame counts the test already establishes: 0 s at scale 1 ends in frame 1, 0.3 s at scale 1 in frame 4, and 0.4 s at scale 2 in frame 3. The view counts both clips with the same per-frame timer, so the same counts hold for `Hide`. Using only these values also avoids a new floating-point question about accumulated steps of 0.1 s.

Take the present row `{0.3f, 1.0, 4}`. Today it plays a 0.3 s show, expects frame 4 and stops. The new row `{0.3f, 0.0f, 1.0, false, 4, 1}` expects frame 4 for the show and then frame 1 for the hide, since a clip of length 0 passes its first test. If `Hide` were timed with the show's length, it would need 4 frames and the row would fail. The row with 0 s and 0.3 s covers the opposite mix-up.

The speed-up flag is the other input that the table ignores. The view declares `SpeedupSpeed` as 2.5 but documents that this speed is not applied and that the completion time does not depend on it. That is easy to break by someone who finds the constant and wires it in. A row with `isSpeedup` set and 0.3 s for both clips pins it: the expected frame stays 4. Dividing 0.3 s by 2.5 gives 0.12 s, which the tests at 0, 0.1 and 0.2 s would complete in frame 3.

That same row guards the start of the second clip. The hide follows a show of equal length, so a timer that was not set back would already stand at 0.3 s and the hide would end in frame 1 instead of 4. For this reason I play the hide in the same fixture after the show, and do not build a fresh fixture for it. It also matches how a view is used, because `Show` is what activates the node in the first place.

The check that a completion fires only once needs some care on the hide side. With the default `hideOnDone`, a completed hide deactivates the node, so the extra frame after it would not update the view and could not reveal a second completion. I pass `false` for `hideOnDone` in this test, which keeps the node active and makes the extra frame meaningful. After the hide I also check `calls` and `f.shown` again, so that a hide which runs the show's callback or raises the show's event is caught.

Paused time deserves its own test rather than another row, because the table expects every clip to complete. A 0.3 s show runs for one frame, which brings the timer to 0.1 s, and then the scale goes to 0. `FramesUntil` must return 0, its value for a clip that does not finish within 20 frames. Back at scale 1, the remaining tests fall at 0.1, 0.2 and 0.3 s, so the show ends in the third frame. A count of 4 would mean that the pause had thrown the progress away.

In that test the scale can change between frames without a warm-up frame. The engine's clock uses the scale in effect when a frame begins, so a value set between two `Frame` calls already governs the next one. The test sets the scale back to 1 as part of its own sequence, so it leaves nothing behind for the tests after it.

The last gap is the reverse of the interruption that is tested now. The existing case ends by checking that a show cut off by a hide never completes. The opposite order can do more visible harm: if the stale end of a hide still took effect, it would deactivate a view that has just been shown again. The base view promises that a `Show` or `Hide` before the end replaces the pending callback, so both directions are part of its contract.

For this I use a 0.3 s show and a 1.0 s hide. The hide runs for one frame before the second `Show`, which must then take its full 4 frames from its own start. Another 15 frames follow, so 2 s have passed since the hide began, twice its length. By then the hide's callback and the `Hidden` event must not have fired, `Shown` must have been raised twice, and the node must still be active. This fixture keeps the default `hideOnDone`, because deactivation is exactly the effect that must not arrive late.

I considered counting all completions in the fixture and starting clips through helper methods there. That would shorten the new cases, but it would rewrite tests that already say what they mean, and the local flags with `FramesUntil` are enough. I also leave `IsProcessing` out of the checks: the callbacks, the events and the active flag are what the reward screen probably relies on. The opening comment lists what the tests cover, so it has to mention the paused time, the flag and both orders of interruption.

@@ -2,7 +2,8 @@
  * Checks the timing and callbacks of a view that plays a show clip and a hide clip of given
  * lengths. A fixture builds the view on a bare node, counts its Shown and Hidden events and steps
  * the application in frames of 0.1 s until a completion callback sets a flag. The tests cover
- * scaled time, what remains after a hide, and a hide that interrupts a show.
+ * scaled and paused time, the speed-up flag, what remains after a hide, and a clip that
+ * interrupts the other one, in either order.
  */
 #include "UI/Screens/RewardScreen/AnimatedRewardStateView.h"
 
@@ -47,36 +48,77 @@
 
 TEST(AnimatedRewardStateViewTest, EachClipCompletesAfterItsLengthOfScaledTimeOnce) {
     struct Case {
-        float length;
+        float show;
+        float hide;
         double timeScale;
-        int frames;  // frames of 0.1 s from the start to the completion
+        bool isSpeedup;
+        int showFrames;  // frames of 0.1 s from the start to the completion
+        int hideFrames;
     };
     // The timer grows after each frame's test, so a clip of 0.3 s completes in the fourth update.
-    const Case cases[] = {{0.0f, 1.0, 1}, {0.3f, 1.0, 4}, {0.4f, 2.0, 3}};
+    // Two cases have clips of different lengths, so a clip timed by the other's length fails. The
+    // speed-up changes no completion time.
+    const Case cases[] = {
+        {0.0f, 0.3f, 1.0, false, 1, 4},
+        {0.3f, 0.0f, 1.0, false, 4, 1},
+        {0.3f, 0.3f, 1.0, true, 4, 4},
+        {0.4f, 0.4f, 2.0, false, 3, 3},
+    };
     // At scale 2 each frame adds 0.2 s, so the 0.4 s clip is tested at 0, 0.2 and 0.4 and ends in
     // frame 3. A clip of length 0 already passes its first test.
     for (const auto& test : cases) {
-        Fixture f(test.length, test.length);
+        // Without hideOnDone the node stays active after the hide, so the view is still updated in
+        // the extra frame that looks for a second completion.
+        Fixture f(test.show, test.hide, false);
         // Switched off beforehand, so the check after Show proves that Show activates the node.
         f.node.Owner().SetActive(false);
         Platform::Engine::Time::SetTimeScale(test.timeScale);
         f.app.Frame(0.1);  // the scale applies from the next frame
         int calls = 0;
         bool done = false;
-        f.view.Show(false, [&] {
+        f.view.Show(test.isSpeedup, [&] {
             ++calls;
             done = true;
         });
         EXPECT_TRUE(f.node.Owner().ActiveSelf());
-        EXPECT_EQ(f.FramesUntil(done), test.frames) << test.length << " at " << test.timeScale;
+        EXPECT_EQ(f.FramesUntil(done), test.showFrames) << test.show << " at " << test.timeScale;
         // One more frame would reveal a completion that fires twice.
         f.app.Frame(0.1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(f.shown, 1);
+        // The hide is timed from its own start, whatever the show before it took.
+        int hideCalls = 0;
+        bool hideDone = false;
+        f.view.Hide(test.isSpeedup, [&] {
+            ++hideCalls;
+            hideDone = true;
+        });
+        EXPECT_EQ(f.FramesUntil(hideDone), test.hideFrames) << test.hide << " at " << test.timeScale;
+        f.app.Frame(0.1);
+        EXPECT_EQ(hideCalls, 1);
+        EXPECT_EQ(f.hidden, 1);
+        // The hide must not run the show's completion again.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(f.shown, 1);
         // The scale is set through a static call and not held by the fixture, so it must be put
         // back for the next case and the other tests.
         Platform::Engine::Time::SetTimeScale(1.0);
     }
+}
+
+TEST(AnimatedRewardStateViewTest, AShowKeepsItsProgressWhileScaledTimeIsPaused) {
+    Fixture f(0.3f, 0.3f);
+    bool shown = false;
+    f.view.Show(false, [&] { shown = true; });
+    f.app.Frame(0.1);
+    // The timer stands at 0.1 s, and frames at scale 0 add nothing to it.
+    Platform::Engine::Time::SetTimeScale(0.0);
+    EXPECT_EQ(f.FramesUntil(shown), 0);
+    EXPECT_EQ(f.shown, 0);
+    // From here on the clip is tested at 0.1, 0.2 and 0.3 s.
+    Platform::Engine::Time::SetTimeScale(1.0);
+    EXPECT_EQ(f.FramesUntil(shown), 3);
+    EXPECT_EQ(f.shown, 1);
 }
 
 TEST(AnimatedRewardStateViewTest, ACompletedHideDeactivatesTheViewAndMakesShowCurrentUnlessTold) {
@@ -112,5 +154,23 @@
     EXPECT_EQ(f.shown, 0);
 }
 
+TEST(AnimatedRewardStateViewTest, AShowBeforeTheHideEndsReplacesItsCompletionAndKeepsTheViewActive) {
+    Fixture f(0.3f, 1.0f);
+    bool shown = false, hidden = false, shownAgain = false;
+    f.view.Show(false, [&] { shown = true; });
+    f.FramesUntil(shown);
+    f.view.Hide(false, [&] { hidden = true; });
+    // One frame of 0.1 s leaves the 1.0 s hide still running when Show is called.
+    f.app.Frame(0.1);
+    f.view.Show(false, [&] { shownAgain = true; });
+    EXPECT_EQ(f.FramesUntil(shownAgain), 4);
+    // Another 1.5 s goes well past the hide's length; its late end would deactivate the node.
+    f.app.Frames(15, 0.1);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(f.hidden, 0);
+    EXPECT_EQ(f.shown, 2);
+    EXPECT_TRUE(f.node.Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace UI::Screens::RewardScreen
